The shell tests for the native readers run only with version 5, version 6 binary and version 7 binary files, so opening, closing and reopening an ASCII file is never tried. The helper that makes the reader even gives a version 6 ASCII file the version 7 reader. Please run these tests with the ASCII files of versions 6 and 7 too, each with the right reader and expected major version. Also check that a closed reader can go on to a different file, in the version's other encoding where it has one, and reads only that file's content.

The suite is instantiated with three kinds: `eV5`, `eV6Binary` and `eV7Binary`. `FileKind` also has `eV6Ascii` and `eV7Ascii`, and the fixture's `Save` can write both. The readers for versions 6 and 7 are documented to take binary and ASCII files alike, so opening, closing and reopening belong to the ASCII kinds just as much, yet no case here uses them.

Adding the two values to the list is not enough, because two places would then be wrong for `eV6Ascii`. `MakeReader` tests for `eV5` and then for `eV6Binary`, and everything else gets an `OzmReaderOzm7`; its comment says outright that `eV6Ascii` falls through. The expected major version is worked out by a similar chain of conditions, which answers 5 for `eV5`, 6 for `eV6Binary` and 7 for the rest. Both places make the same mistake about the same kind.

Take `eV6Ascii` as the example. Today `MakeReader` would return the version 7 reader for it and the check would expect major 7, although the saved file is a version 6 file. With the change, the kind maps to 6, so the reader is an `OzmReaderOzm6` and the expected major is 6. For `eV7Ascii` both present expressions already come out right, with the version 7 reader and major 7, so that kind only lacks a place in the instantiation.

I could add `|| kind == FileKind::eV6Ascii` in both places, but the mapping from kind to version would then still be written twice and could drift apart. I prefer one small function, `MajorVersion`, that both `MakeReader` and the version check ask. The reader choice then becomes a plain comparison with 5 and 6, with version 7 as the remaining case. The comment on `MakeReader` has to change with it, since the fall-through it warns about is gone. The part about the status having to outlive the reader still holds and stays.

One risk of a shared mapping is that a mistake in it would move the reader and the expectation together. I accept that, because the major version is compared with what the reader reports for a file that `Save` wrote from the kind itself. If the mapping sent a version 6 file to the version 7 reader, I would expect either the open or the read to fail, so the mistake should still show.

The second gap is reuse of a reader. The reopening test opens the same path again, so a reader that held on to something from the first file could still pass: the leftover and the fresh content would be identical. A separate case with two files closes that hole. It saves one world with a node named `first` and another with a node named `second`, opens and closes the first file, then opens the second and reads it. The target must contain `second` and must not contain `first`.

The second file is worth saving in the other encoding of the same version, because a reader that kept its idea of binary or ASCII across a close would then go wrong. With `eV7Binary` the reader goes from a binary file to an ASCII one, and with `eV7Ascii` it goes the other way, so the five kinds give both directions for versions 6 and 7. `OtherEncoding` expresses that pairing. There is only one kind for version 5, so it gets `eV5` back, and that case still checks the move between two different files. This is also why I name the test after another file rather than after the encoding.

I stay with behaviour that the reader's interface states. `FileClose` is documented to let the codec go whether or not its close succeeded, so a later open should start fresh. I do not test opening a second file while the first is still open, because what should happen then is not stated clearly enough to pin down. The new case does not read the first file either, so the target world holds nothing from it that could confuse the last check. Each source world and the target have their own manager, and managers may coexist, so a node found in the target can only come from the file.

The generated names need no work. The suffix comes from `FileKindName`, which gives `V6Ascii` and `V7Ascii` for the new kinds, and these are unique and free of punctuation as GoogleTest requires. The existing case names stay as they are, because neither the suite prefix nor the naming lambda changes. The opening comment of the file should mention the move to another file and the two encodings, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The shell every native reader shares: opening, closing and reopening a
-// file, and the same answer from every version when there is no file.
+// file, going on to another file, and the same answer from every version
+// when there is no file. Versions 6 and 7 run with binary and ASCII files.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,32 @@
 using native_test::FileKind;
 using native_test::World;
 
-// Returns the reader through the shared base class, so one test body serves each version. Any kind
-// but eV5 and eV6Binary, eV6Ascii included, falls through to the version 7 reader. The reader
+// The major version of the files of that kind.
+int MajorVersion(FileKind kind)
+{
+    if (kind == FileKind::eV5) return 5;
+    return kind == FileKind::eV6Binary || kind == FileKind::eV6Ascii ? 6 : 7;
+}
+
+// The kind of the same version in the other encoding. Version 5 has a single kind, which is its
+// own answer.
+FileKind OtherEncoding(FileKind kind)
+{
+    if (kind == FileKind::eV6Binary) return FileKind::eV6Ascii;
+    if (kind == FileKind::eV6Ascii) return FileKind::eV6Binary;
+    if (kind == FileKind::eV7Binary) return FileKind::eV7Ascii;
+    if (kind == FileKind::eV7Ascii) return FileKind::eV7Binary;
+    return kind;
+}
+
+// Returns the reader through the shared base class, so one test body serves each version. The kind
+// picks only the version: binary and ASCII files of one version go to the same reader. The reader
 // reports into the caller's status, which therefore has to outlive it; the tests declare the
 // status first.
 std::unique_ptr<OzmNativeReader> MakeReader(FileKind kind, OzmManager& manager, OzmStatus& status)
 {
-    if (kind == FileKind::eV5) return std::make_unique<OzmReaderOzm5>(manager, nullptr, 0, status);
-    if (kind == FileKind::eV6Binary) return std::make_unique<OzmReaderOzm6>(manager, nullptr, 0, status);
+    if (MajorVersion(kind) == 5) return std::make_unique<OzmReaderOzm5>(manager, nullptr, 0, status);
+    if (MajorVersion(kind) == 6) return std::make_unique<OzmReaderOzm6>(manager, nullptr, 0, status);
     return std::make_unique<OzmReaderOzm7>(manager, nullptr, 0, status);
 }
 
@@ -65,7 +84,7 @@
     ASSERT_TRUE(reader->FileOpen(path.c_str())) << status.GetErrorString();
     int major = 0, minor = 0, revision = 0;
     reader->GetVersion(major, minor, revision);
-    EXPECT_EQ(major, GetParam() == FileKind::eV5 ? 5 : GetParam() == FileKind::eV6Binary ? 6 : 7);
+    EXPECT_EQ(major, MajorVersion(GetParam()));
     EXPECT_TRUE(reader->Read(target.scene)) << status.GetErrorString();
     // The node was added only to the source world, which has its own manager, so finding it here
     // shows that the record came from the file.
@@ -73,11 +92,42 @@
     EXPECT_TRUE(reader->FileClose());
 }
 
+TEST_P(NativeReaderShell, ClosedReaderReadsAnotherFile)
+{
+    TempFolder folder;
+    const std::string firstPath = folder / "first.ozm";
+    const std::string secondPath = folder / "second.ozm";
+    World first, second;
+    first.AddNode("first");
+    second.AddNode("second");
+    OzmStatus saveStatus;
+    ASSERT_TRUE(native_test::Save(first, firstPath, GetParam(), saveStatus)) << saveStatus.GetErrorString();
+    ASSERT_TRUE(native_test::Save(second, secondPath, OtherEncoding(GetParam()), saveStatus))
+        << saveStatus.GetErrorString();
+
+    World target;
+    OzmStatus status;
+    std::unique_ptr<OzmNativeReader> reader = MakeReader(GetParam(), *target.manager, status);
+    ASSERT_TRUE(reader->FileOpen(firstPath.c_str())) << status.GetErrorString();
+    EXPECT_TRUE(reader->FileClose());
+
+    // Neither the first file's content nor its encoding may survive the close.
+    ASSERT_TRUE(reader->FileOpen(secondPath.c_str())) << status.GetErrorString();
+    int major = 0, minor = 0, revision = 0;
+    reader->GetVersion(major, minor, revision);
+    EXPECT_EQ(major, MajorVersion(GetParam()));
+    EXPECT_TRUE(reader->Read(target.scene)) << status.GetErrorString();
+    EXPECT_NE(target.Node("second"), nullptr);
+    EXPECT_EQ(target.Node("first"), nullptr);
+    EXPECT_TRUE(reader->FileClose());
+}
+
 // The lambda names each case after its kind, giving for example
 // Versions/NativeReaderShell.CloseWithoutAFileSaysSo/V6Binary. GoogleTest needs these suffixes to
 // be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Versions, NativeReaderShell,
-                         ::testing::Values(FileKind::eV5, FileKind::eV6Binary, FileKind::eV7Binary),
+                         ::testing::Values(FileKind::eV5, FileKind::eV6Binary, FileKind::eV6Ascii,
+                                           FileKind::eV7Binary, FileKind::eV7Ascii),
                          [](const ::testing::TestParamInfo<FileKind>& param) {
                              return std::string(native_test::FileKindName(param.param));
                          });
